The data frames of a stream's rows and of an ensemble's runs show a missing value where the model produced a real number. A count of embryos, larvae or adults that wraps around 32 bits can land on exactly -2147483648, and R reads that value in an integer column as NA. Sums and plots in R then lose a row that the run did produce. Such a count should reach R as -2147483648. A column that needs this may become numeric, while count columns without that value, along with generation and seed, must stay integer as today.

fill_rows makes the generation, embryos, larvae and adults columns with new_integer_column and copies the std::int32_t fields of each generation_row straight into them. That is correct for every 32-bit value except one. R has no separate missing flag for integers: NA_INTEGER is the value -2147483648 itself. A count that holds this number is therefore stored bit for bit as intended, yet R treats it as missing.

The value is reachable because the model's counts are allowed to wrap around 32 bits, and the core keeps wrapped rows instead of refusing them. A sum of exactly 2147483648, for instance 32768 adults with 65536 eggs each, wraps to -2147483648. Other wrapped totals give ordinary integers, which R displays properly, so only this one value disappears. The R code that builds the runs table also builds a summary table from the same ensemble. The summary's statistics are doubles, so its minimum is probably -2147483648 in a generation where the runs table says NA.

Take two rows, (0, 0, 0, 20) and (1, -2147483648, 0, 15), in the order generation, embryos, larvae, adults. Today the embryos column is the integer vector 0, NA. With the new code it is the double vector 0, -2147483648, while larvae stays the integer vector 0, 0 and adults stays 20, 15. If the second row holds -2147483647 embryos instead, the comparison with NA_INTEGER is false and the embryos column is an integer vector both before and after, because R can represent that value as an integer.

An integer column cannot hold the number at all, so the affected column has to be made of reals. A double holds every 32-bit integer exactly, so the other values in that column keep their values. Making the count columns real in all cases would be simpler, but it would change the type that R code receives for ordinary runs and double the memory of those columns, which matters with many streams. Switching only the column that needs it is also what read.csv does with a column containing this number: it gives numeric instead of integer.

The type has to be known before the column is allocated, so the rows are scanned first. I do this in counts_needing_reals, which rows_frame and runs_frame call before new_data_frame. This follows the rule in the file's opening comment that anything computed is prepared beforehand and the callbacks only copy. The result is an std::array of three bool values, so it needs no destructor if R jumps out of an allocation. In runs_frame the scan covers the rows of all streams together, because a column has one type for the whole table.

The three counts now go through a small table of member pointers, so the scan and the copy use the same order. Columns are still created in ascending order: generation at first, then embryos, larvae and adults at first + 1 to first + 3. Generation is left out of the scan because it counts up from row 0 and cannot be negative. The seed column also stays integer, since seeds lie between 0 and 999. The price is one extra pass over the rows, with no extra copy of them.

What a caller can notice is the type: is.integer on an affected count column becomes false. The declarations' comment describes these columns as integers, which stays true except in this case, so it deserves a word when that header is next touched. The file's own opening comment also says integer columns, and I correct it here.

A test should build rows directly, since hitting the exact wrapped total through a simulation is awkward. It should put -2147483648 in each of the three counts in turn, and check that this column is double, contains no NA and equals the input, while the other columns remain integer. A row with -2147483647 should keep every column integer, and so should an empty span. For runs_frame, placing the value in the second stream only would check that the scan covers all streams and that the offset of 1 still leaves column 0 to the seed.

@@ -1,11 +1,14 @@
 /*
  * Turns a single stream's rows, an ensemble's runs and an ensemble summary into R data frames
- * through new_data_frame. fill_rows writes the four shared integer columns at any offset, so the
- * runs frame can put a seed column first. Values that need computing, such as the summary's
- * values, are prepared before new_data_frame is called, and the fill callbacks only copy them.
+ * through new_data_frame. fill_rows writes the four shared columns at any offset, so the runs frame
+ * can put a seed column first; they are integers, except a count column with a value that R would
+ * read as NA. Values that need computing, such as the summary's values or which counts need reals,
+ * are prepared before new_data_frame is called, and the fill callbacks only copy them.
  */
 #include "ensemble_tables.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,37 +16,56 @@
 
 namespace {
 
-// Fills the count columns from `first` on with the rows.
-void fill_rows(SEXP columns, std::size_t first, std::size_t count, std::span<const zemrath::generation_row> rows) {
+// The counts of a row, in the order of their columns after the generation.
+constexpr std::array<std::int32_t zemrath::generation_row::*, 3> counts = {
+    &zemrath::generation_row::embryos, &zemrath::generation_row::larvae, &zemrath::generation_row::adults};
+
+// For each count, whether its column must hold reals: a count that wrapped around 32 bits can be
+// exactly -2147483648, which R reads as NA in an integer column.
+std::array<bool, counts.size()> counts_needing_reals(std::span<const zemrath::generation_row> rows) {
+    std::array<bool, counts.size()> reals = {};
+    for (const zemrath::generation_row& row : rows)
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            if (row.*counts[c] == NA_INTEGER) reals[c] = true;
+    return reals;
+}
+
+// Fills the generation and count columns from `first` on with the rows; `reals` is
+// counts_needing_reals(rows).
+void fill_rows(SEXP columns, std::size_t first, std::size_t count, std::span<const zemrath::generation_row> rows,
+               const std::array<bool, counts.size()>& reals) {
     // The four columns take indices first through first + 3; runs_frame passes 1 to leave column 0
     // for the seed.
     int* generation = new_integer_column(columns, first, count);
-    int* embryos = new_integer_column(columns, first + 1, count);
-    int* larvae = new_integer_column(columns, first + 2, count);
-    int* adults = new_integer_column(columns, first + 3, count);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        generation[i] = rows[i].generation;
-        embryos[i] = rows[i].embryos;
-        larvae[i] = rows[i].larvae;
-        adults[i] = rows[i].adults;
+    for (std::size_t i = 0; i < rows.size(); ++i) generation[i] = rows[i].generation;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (reals[c]) {
+            double* column = new_real_column(columns, first + 1 + c, count);
+            for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i].*counts[c];
+        } else {
+            int* column = new_integer_column(columns, first + 1 + c, count);
+            for (std::size_t i = 0; i < rows.size(); ++i) column[i] = rows[i].*counts[c];
+        }
     }
 }
 
 }  // namespace
 
 SEXP rows_frame(std::span<const zemrath::generation_row> rows) {
+    const auto reals = counts_needing_reals(rows);
     return new_data_frame(rows.size(), {"generation", "embryos", "larvae", "adults"},
-                          [&](SEXP columns) { fill_rows(columns, 0, rows.size(), rows); });
+                          [&](SEXP columns) { fill_rows(columns, 0, rows.size(), rows, reals); });
 }
 
 SEXP runs_frame(const zemrath::ensemble_runs& runs) {
+    const auto reals = counts_needing_reals(runs.rows);
     return new_data_frame(runs.rows.size(), {"seed", "generation", "embryos", "larvae", "adults"}, [&](SEXP columns) {
         int* seed = new_integer_column(columns, 0, runs.rows.size());
         // The rows are laid out stream by stream, rows_per_stream each; for example, seeds {7, 9}
         // with 3 rows per stream give 7, 7, 7, 9, 9, 9.
         for (std::size_t k = 0; k < runs.seeds.size(); ++k)
             for (std::size_t g = 0; g < runs.rows_per_stream; ++g) seed[k * runs.rows_per_stream + g] = runs.seeds[k];
-        fill_rows(columns, 1, runs.rows.size(), runs.rows);
+        fill_rows(columns, 1, runs.rows.size(), runs.rows, reals);
     });
 }
 
